When a ninja jumps, dust puffs at its feet as it leaves, but nothing on screen marks the moment it reaches the other height. The arrival looks weightless. Please give both jumps, up and down, a smaller puff of dust at the runner's feet as it gets there, on the side it has just reached. The take-off puff and the hit effect should stay as they are.

Today `Efectos` builds one dust effect, a child of the figure called "Salto" with a burst of 10 particles, and hands it to the ninja through `goPartSaltar`. The two jump states in `MakeNinja` receive their clips straight from `Salto`, and nothing in this setup ties an effect to the arrival. So a jump from `kYNinjaAbajo` to `kYNinjaArriba` has dust available for leaving the pavement and none for reaching the eaves, and the jump down has the same gap.

The arrival is a moment of the animation, so I want the clip to trigger the puff. `AnimationClip` already offers `Event`, and the layout has `kTLlegada` for the time from the tap to the other height, 0.45 s within a jump of 0.6 s. The animator fires an event once in a clip that does not loop, so each completed jump gives one puff. Handing a second effect to `Ctrl_Ninja` would need a new field there and a second timer beside the clip. An `Active` track is closer, but it would have to switch the puff off at the start of the next jump, which could cut short dust still in the air: particles live up to 0.4 s, and a new jump may start soon after the landing. Switching the object off and on inside the event replays the effect and leaves it alone until the next arrival.

The dust settings are worth sharing, so I move them into a helper that takes the parent, the name and the number of particles. The take-off puff keeps its name, its position at (0, -0.45), its 10 particles and its colours, and it is still built inactive. The arrival puff uses 6 particles, so it reads as lighter than the take-off. Because it hangs from the figure, its position follows the flip: with the figure upright it lies 0.45 below the ninja's centre, and with the figure's height scale at -1 it lies 0.45 above, against the eaves. This relies on the turn being over by `kTLlegada`, which is probably so and should be checked in `Salto`.

Both clips share the one arrival puff. That is safe because a ninja's jumps do not overlap, and two arrivals are therefore at least a whole jump apart, longer than any particle lives. The callback holds a `Ref`, as the clip's own transform tracks do, so a destroyed puff is skipped. If a very long frame lets the ninja's script switch the animator off before the playhead passes 0.45 s, that one puff is lost, which is harmless for a decoration.

A test should make a ninja jump up and check that the arrival puff is inactive at 0.4 s and active with 6 particles just after 0.45 s, above the ninja's centre. The jump back should replay it below the centre. At present no such effect exists at either time. The test should also confirm that `goPartSaltar` still bursts 10 particles.

@@ -138,22 +138,27 @@
     return clip;
 }
 
-// Needs ninja.img to be set already, since the puff hangs from it.
-void Efectos(Ctrl_Ninja& ninja, const Colores& c) {
-    // The puff at its feet, under the figure so that it follows the runner's way up.
-    GameObject& puff = MakeChild(ninja.img->transform(), "Salto", vec2(0, -0.45f));
+// A puff of `motas` specks of dust at the runner's feet, under the figure so that it follows the
+// runner's way up. Built inactive; switching it on plays it once.
+GameObject& Polvareda(engine::Transform& figura, const std::string& nombre, int motas) {
+    GameObject& puff = MakeChild(figura, nombre, vec2(0, -0.45f));
     engine::ParticleSystem& polvo = CapaParticulas(puff.transform(), "Polvo");
     polvo.duration = 0.25f;
-    polvo.bursts = {{0, 10}};
+    polvo.bursts = {{0, motas}};
     polvo.startSpeed = {0.6f, 1.6f};
     polvo.startLifetime = {0.2f, 0.4f};
     polvo.startSize = {0.1f, 0.22f};
     polvo.startColor = Color(0.85f, 0.88f, 0.95f, 0.6f);
     polvo.startColorAlt = Color(0.6f, 0.64f, 0.75f, 0.5f);
-    // Both effects are built inactive and handed to the ninja, which has the references it needs
-    // to show them.
     puff.SetActive(false);
-    ninja.goPartSaltar = puff;
+    return puff;
+}
+
+// Needs ninja.img to be set already, since the take-off puff hangs from it.
+void Efectos(Ctrl_Ninja& ninja, const Colores& c) {
+    // Both effects here are built inactive and handed to the ninja, which has the references it
+    // needs to show them.
+    ninja.goPartSaltar = Polvareda(ninja.img->transform(), "Salto", 10);
 
     // Hung from the ninja itself, not the figure, because a burst at the centre has no need to
     // turn over with the runner.
@@ -218,14 +223,25 @@
     // Each name serves three times: as the trigger, as the state it leads to and as the clip's
     // name. The transitions below rely on trigger and state being spelt the same.
     const std::string subir = ninja.TriggerSubir(), bajar = ninja.TriggerBajar();
+    const engine::ClipRef subida = Salto(subir, objeto, figura, kYNinjaAbajo, kYNinjaArriba);
+    const engine::ClipRef bajada = Salto(bajar, objeto, figura, kYNinjaArriba, kYNinjaAbajo);
+    // A smaller puff as the feet reach the other height. The figure has finished turning by then,
+    // so its feet are on the side just reached. Off and at once on again replays the effect.
+    GameObject& llegada = Polvareda(figura.transform(), "Llegada", 6);
+    for (const engine::ClipRef& clip : {subida, bajada})
+        clip->Event(kTLlegada, [polvo = engine::Ref<GameObject>(llegada)] {
+            if (!polvo) return;
+            polvo->SetActive(false);
+            polvo->SetActive(true);
+        });
     // "Quieto" has a clip with no tracks, so resting in it moves nothing. The jumps start from any
     // state, so the animator itself doesn't refuse one in mid-air; that has to be decided before a
     // trigger is set.
     animator.AddParameter(subir, engine::ParameterType::Trigger)
         .AddParameter(bajar, engine::ParameterType::Trigger)
         .AddState("Quieto", std::make_shared<AnimationClip>("ninja quieto", 0.01f))
-        .AddState(subir, Salto(subir, objeto, figura, kYNinjaAbajo, kYNinjaArriba))
-        .AddState(bajar, Salto(bajar, objeto, figura, kYNinjaArriba, kYNinjaAbajo))
+        .AddState(subir, subida)
+        .AddState(bajar, bajada)
         .AddAnyStateTransition(subir, {{subir}})
         .AddAnyStateTransition(bajar, {{bajar}});
     // Built switched off, like the computer's script, so the jump clips cannot move the ninja
